The tutorial tests say a lot about the stages and little about the pauses between them. What a pause shows is checked only before and after the first stage, and its length only for the first two. Pressing SKIP is tried while a stage is on the board, but not in a pause, and replacing the scene from elsewhere is tried only in stage 2. A routine that survives its scene there could reload scene 0 unnoticed. Please cover the pause after each of the seven stages, leaving from those pauses, other moments of replacement, and a fresh start afterwards. Keep the existing checks.

The tutorial alternates between two kinds of waiting. During a stage the script waits for the board to become empty, and during a pause it waits for game time. The tests that leave the tutorial early exercise almost only the first kind. SkippingAtAnyStageLeavesNothingBehind clears the stages before the wanted one, waits until that stage is on the board, and presses SKIP with its bricks still there. With stage equal to 3, for example, it clears stages 1 and 2 and skips in stage 3, never in the pause after it.

The two kinds of waiting can fail differently. A routine that waits for bricks and wrongly outlives its scene might stay silent, whereas one that waits for time wakes up by itself. The pause after stage 7 is the most delicate, because only the closing text follows it and then scene 0 loads. A survivor from there would load scene 0 a second time, about 3 s after the player has left: 0.5 s of pause and 2.5 s of closing text.

The appearance of a pause is also checked thinly. The test about the first ball compares the text with an empty string and the background with TutorialScript::pauseBg, but only after stage 1. It then measures the pause after stage 1 and the one after stage 2. A fault that concerns the hits per ball, the stage number or the SKIP button during a pause would pass those lines.

I want one description of a pause that every test can use. ExpectPauseAfter takes the number of cleared stages and checks the stage number, progress, the hits, the empty board, the empty text, the dimmed background and the visible SKIP button. For 4 cleared stages it expects Stage() to be 4, progress to be 4 and hits to be 18, since kHitsAfter is indexed by stage - 1. The hits must not yet be 23, because that value belongs to stage 5.

The header of TutorialScript supports these expectations. It says that Stage() gives 1..7 during a stage and its pause, that Setting adds the hits when a stage is placed, and that SKIP is hidden for the closing text. The pause after stage 7 therefore still shows the button. I rely on that contract and not on any timing inside the script.

Reaching a pause needs care, because clearing the board between two frames is not noticed at once. The first-ball test already shows that progress moves only when a fixed step runs. UntilProgress therefore steps frames until the count arrives, with a limit of ten. A fixed step is 0.02 s and a headless frame is 1/60 s, so at time scale 1 a fixed step falls due within two frames, and ten are ample.

PlayTo combines this with the existing UntilStage and ClearBoard, so a test can name the moment it wants: a stage, or the pause after it. The skip test has its own loop for the first of these, and I let it use PlayTo instead of keeping two copies. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. The test would otherwise carry on with a script that never reached the stage.

The new pause test looks at each pause twice, once when the stage has been counted and again after Seconds(0.4). That second look comes 24 or 25 frames later, which is at most about 0.417 s and still short of pauseSeconds, 0.5 s. The test then waits for the next stage and measures the whole length. The tolerance is the one the first-ball test uses, one frame plus a millisecond, and I give it the name kPauseSlack so that all three measurements agree.

For skipping in a pause I keep the hard conditions of the existing skip test: balls in flight and automatic shooting on. Those three taps and the assertions behind them move into StartShooting, which both tests call. The new test shoots first, then empties the board and waits for the pause. It asserts that automatic shooting is still on before it presses SKIP, because otherwise the later check that the screen may sleep could pass without proving anything.

The checks after leaving move into ExpectNothingLeftBehind without losing any of them. It covers scene 0, the tutorial mode, the time scale, the keep-awake flag, the active balls, the routine count and the number of loads of scene 0. The existing test passes 25 and so keeps its long wait past the stuck-ball watch. The pause and replacement tests pass 4, which is longer than the 3 s a surviving routine would need from the last pause to its second load.

The helper records firstSceneLoads when it starts, so by itself it would accept a scene 0 that had already loaded twice during the tap. The new callers therefore compare the counter with its value before leaving and expect exactly one more. In the pause after stage 7, a counter of 6 must become 7 and must still be 7 four seconds later.

Replacement from elsewhere is a separate path, because LoadScene(0) does not go through the button. The present test tries it only in stage 2. I make it a table of five moments: before the first stage, in stage 2, in the pause after stage 2, in the pause before the closing text, and in the closing text. Each round first checks that WS::tutorialMode is true, so that finding it false afterwards means the departure cleared it.

One more consequence deserves a test of its own: a tutorial left halfway must not colour the next one. After a skip in the pause after stage 3, the hits stand at 13 and progress at 3. A new load has to begin with stage 0, progress 0 and SKIP hidden, and then reach stage 1 with 1 hit, the first layout and the first text. I allow 0.1 s around the 1.5 s start, because two waits may each end a frame late.

I considered checking when the balls in flight disappear during a pause, since the header says that they go between stages. It does not say how quickly, and a bound of my own could fail for a reason that is not a fault. I pin only that none is active once the tutorial has been left, which the existing skip test already demands. The opening pause gets a few extra checks where the test already stops at 1.4 s: no stage counted, no bricks, no text and no SKIP button.

@@ -57,6 +57,10 @@
 // more. The closing text keeps the 33 of stage 7.
 constexpr int kHitsAfter[7] = {1, 8, 13, 18, 23, 28, 33};
 
+// How far a measured pause may be from its set length: a stage can only start on a frame, so the
+// pause may run over by one, and a millisecond covers the rounding.
+constexpr double kPauseSlack = 1.0 / 60 + 1e-3;
+
 // Compares all four channels, so a colour that differs only in its alpha is a different colour.
 bool SameColor(Color a, Color b) {
   return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f &&
@@ -124,6 +128,28 @@
     // bricks are gone.
     for (GridObject* cell : Grid().GiveBricksThatHaveSomething()) cell->SetEmpty();
   }
+  // Steps until the script has counted `cleared` stages, which it does at a fixed step (bounded).
+  // The pause after the last of them has then just begun.
+  void UntilProgress(int cleared) {
+    // At time scale 1 a fixed step falls due at least every second frame, so ten frames are ample
+    // for a board that is already empty.
+    for (int i = 0; i < 10 && InTutorial() && Script().progress < cleared; ++i) engine->Step();
+    ASSERT_TRUE(InTutorial());
+    ASSERT_EQ(Script().progress, cleared);
+  }
+  // From a fresh Load to `stage` (0: before the first one, 8: the closing text), clearing the
+  // stages before it. The wanted stage keeps its bricks, unless `paused` asks for the pause after
+  // it.
+  void PlayTo(int stage, bool paused = false) {
+    for (int k = 1; k < stage; ++k) {
+      ASSERT_NO_FATAL_FAILURE(UntilStage(k));
+      ClearBoard();
+    }
+    ASSERT_NO_FATAL_FAILURE(UntilStage(stage));
+    if (!paused) return;
+    ClearBoard();
+    ASSERT_NO_FATAL_FAILURE(UntilProgress(stage));
+  }
 
   // The board lies at z = 0. The depth that the camera returns is dropped.
   Vector2 ScreenOf(Vector2 world) const {
@@ -138,6 +164,18 @@
     engine->Step();
   }
   void Tap(Vector2 world) { TapScreen(ScreenOf(world)); }
+  // Balls in flight and automatic shooting on, for the tests that leave the tutorial in the middle
+  // of play.
+  void StartShooting() {
+    Tap({2, 3});
+    Tap({-2, 3});
+    Tap({0, 0});  // the launcher's centre: automatic shooting on, a shot at a brick
+    // These three make sure that there is something to clean up: without them the checks after the
+    // skip could pass with nothing running.
+    ASSERT_TRUE(pieces.field.launcher->shootingItself);
+    ASSERT_TRUE(Screen::KeptAwake());
+    ASSERT_GT(Balls().ballsThatAreMoving.size(), 0u);
+  }
   // Taps the middle of the button on the screen, so the press takes the same way through the input
   // as a player's would.
   void PressSkip() {
@@ -169,6 +207,38 @@
     for (auto* b : engine->ActiveScene().FindObjectsOfType<LinealCustomRigidBody>(false)) n += b->gameObject->ActiveInHierarchy();
     for (auto* b : engine->PersistentScene().FindObjectsOfType<LinealCustomRigidBody>(false)) n += b->gameObject->ActiveInHierarchy();
     return n;
+  }
+  // What holds during the whole pause after stage `cleared` (1..7): the stage is counted, but its
+  // number and its hits stay until the next one is placed.
+  void ExpectPauseAfter(int cleared) const {
+    EXPECT_EQ(Script().Stage(), cleared) << "the pause belongs to the stage before it";
+    EXPECT_EQ(Script().progress, cleared);
+    EXPECT_EQ(Balls().hits, kHitsAfter[cleared - 1]) << "the hits grow with the next stage";
+    EXPECT_TRUE(FullCells().empty());
+    EXPECT_TRUE(Script().BrickPositions().empty()) << "nothing to aim at";
+    EXPECT_EQ(pieces.targetText->text, "") << "the pause clears the text";
+    EXPECT_TRUE(SameColor(pieces.textBg->color, TutorialScript::pauseBg));
+    EXPECT_TRUE(pieces.skipButton->gameObject->ActiveSelf()) << "a pause can be skipped too";
+  }
+  // Called right after the tutorial has given way to scene 0. Plays on for `seconds` there: a
+  // routine of the tutorial that was only waiting would wake in this time and load scene 0 again
+  // or change the mode.
+  void ExpectNothingLeftBehind(int seconds) {
+    ASSERT_EQ(engine->scenes.ActiveSceneIndex(), 0);
+    EXPECT_FALSE(WS::tutorialMode);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+    EXPECT_FALSE(Screen::KeptAwake()) << "the screen may sleep again";
+    EXPECT_EQ(ActiveBalls(), 0);
+    const std::size_t routines = engine->RoutineCount();
+    // Taken here and not compared with a fixed number, because the count grows by one with each
+    // round of a test.
+    const int loads = firstSceneLoads;
+    for (int i = 0; i < 60 * seconds; ++i) engine->Step();
+    EXPECT_EQ(engine->RoutineCount(), routines);
+    EXPECT_EQ(engine->RoutineCount(), 0u) << "nothing of the tutorial runs on";
+    EXPECT_EQ(firstSceneLoads, loads) << "scene 0 loads once";
+    EXPECT_EQ(engine->scenes.ActiveSceneIndex(), 0);
+    EXPECT_FALSE(WS::tutorialMode);
   }
   void Picture(const std::string& name) const {
     const char* dir = std::getenv("INWARD_WRITE_PICTURES");
@@ -337,6 +407,10 @@
   // 1.4 s lies between the end of the first second and the start of stage 1 at 1.5 s, so only the
   // pause background shows.
   EXPECT_EQ(Script().Stage(), 0);
+  EXPECT_EQ(Script().progress, 0);
+  EXPECT_TRUE(Script().BrickPositions().empty());
+  EXPECT_EQ(pieces.targetText->text, "");
+  EXPECT_FALSE(pieces.skipButton->gameObject->ActiveSelf()) << "SKIP comes with stage 1";
   EXPECT_TRUE(SameColor(pieces.textBg->color, TutorialScript::pauseBg));
   UntilStage(1);
   EXPECT_NEAR(Time::GameTimeNow(), 1.5f, 0.05f);
@@ -403,15 +477,14 @@
   EXPECT_EQ(Balls().Stats().launched, 1);
   // The ball broke it inside a fixed step: the stage counted it at that step's check.
   EXPECT_EQ(Script().progress, 1);
-  EXPECT_EQ(pieces.targetText->text, "") << "the pause clears the text";
-  EXPECT_TRUE(SameColor(pieces.textBg->color, TutorialScript::pauseBg));
+  ExpectPauseAfter(1);
 
   // Cleared between two frames (outside any fixed step): nothing moves until the next fixed step.
   UntilStage(2);
   const double stageTwoAt = Time::GameTimePrecise();
   // The pause is timed from the clearing. One frame of slack is allowed, because the stage can
   // only start on a frame.
-  EXPECT_NEAR(stageTwoAt - clearedAt, TutorialScript::pauseSeconds, 1.0 / 60 + 1e-3);
+  EXPECT_NEAR(stageTwoAt - clearedAt, TutorialScript::pauseSeconds, kPauseSlack);
   ClearBoard();
   // A frame need not contain a fixed step, so the loop below steps until this count moves and does
   // not rely on one Step being enough.
@@ -421,7 +494,32 @@
   EXPECT_EQ(Script().progress, 2);
   const double endedAt = Time::GameTimePrecise();
   UntilStage(3);
-  EXPECT_NEAR(Time::GameTimePrecise() - endedAt, TutorialScript::pauseSeconds, 1.0 / 60 + 1e-3);
+  EXPECT_NEAR(Time::GameTimePrecise() - endedAt, TutorialScript::pauseSeconds, kPauseSlack);
+}
+
+TEST_F(TutorialTest, EveryPauseKeepsTheClearedStageForItsWholeLengthThenTheNextTextShows) {
+  Load();
+  for (int stage = 1; stage <= 7; ++stage) {
+    SCOPED_TRACE("the pause after stage " + std::to_string(stage));
+    ASSERT_NO_FATAL_FAILURE(UntilStage(stage));
+    ClearBoard();
+    ASSERT_NO_FATAL_FAILURE(UntilProgress(stage));
+    const double clearedAt = Time::GameTimePrecise();
+    ExpectPauseAfter(stage);
+    // Still short of the 0.5 s, so nothing of the next stage may show yet.
+    Seconds(0.4);
+    {
+      SCOPED_TRACE("0.4 s later");
+      ExpectPauseAfter(stage);
+    }
+    // After stage 7 this is the closing text, which counts as stage 8.
+    ASSERT_NO_FATAL_FAILURE(UntilStage(stage + 1));
+    EXPECT_NEAR(Time::GameTimePrecise() - clearedAt, TutorialScript::pauseSeconds, kPauseSlack);
+    EXPECT_EQ(Script().progress, stage);
+    // The texts are counted from 0, so this index is the text of the stage that has just begun.
+    EXPECT_EQ(pieces.targetText->text, Shipped().texts[static_cast<std::size_t>(stage)]);
+    EXPECT_TRUE(SameColor(pieces.textBg->color, TutorialScript::stageBg));
+  }
 }
 
 TEST_F(TutorialTest, TheLauncherIsGreyAndTheBallsWhiteWhateverThePlayerChose) {
@@ -473,53 +571,89 @@
   for (int stage = 1; stage <= 7; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     Load();
-    // Clears the stages before the wanted one. The wanted stage keeps its bricks.
-    for (int k = 1; k < stage; ++k) {
-      UntilStage(k);
-      ClearBoard();
-    }
-    UntilStage(stage);
-    Tap({2, 3});
-    Tap({-2, 3});
-    Tap({0, 0});  // the launcher's centre: automatic shooting on, a shot at a brick
-    // These three make sure that there is something to clean up: without them the checks after the
-    // skip could pass with nothing running.
-    ASSERT_TRUE(pieces.field.launcher->shootingItself);
-    ASSERT_TRUE(Screen::KeptAwake());
-    ASSERT_GT(Balls().ballsThatAreMoving.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(stage));
+    ASSERT_NO_FATAL_FAILURE(StartShooting());
     // A scaled clock the tutorial did not set itself (a freeze or slow motion of the game's own).
     if (stage % 2 == 0) Time::SetTimeScale(0.5f);
     PressSkip();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftBehind(25));  // past the stuck-ball watch and any pause
+  }
+}
+
+// In a pause the script waits for time and not for the board, so a routine that outlived the scene
+// would go on by itself. After stage 7 it would show the closing text and load scene 0 again.
+TEST_F(TutorialTest, SkippingInAnyPauseLeavesNothingBehind) {
+  for (int stage = 1; stage <= 7; ++stage) {
+    SCOPED_TRACE("the pause after stage " + std::to_string(stage));
+    Load();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(stage));
+    // Shots first and the empty board afterwards, so the pause begins in the middle of play.
+    ASSERT_NO_FATAL_FAILURE(StartShooting());
+    ClearBoard();
+    ASSERT_NO_FATAL_FAILURE(UntilProgress(stage));
+    ExpectPauseAfter(stage);
+    ASSERT_TRUE(pieces.field.launcher->shootingItself) << "automatic shooting lasts through a pause";
+    const int loads = firstSceneLoads;
+    PressSkip();
+    EXPECT_EQ(firstSceneLoads, loads + 1);
+    // Longer than the rest of the pause and the 2.5 s of closing text together.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftBehind(4));
+  }
+}
+
+TEST_F(TutorialTest, ATutorialLeftInAPauseStartsFromTheFirstStageTheNextTime) {
+  Load();
+  ASSERT_NO_FATAL_FAILURE(PlayTo(3, true));
+  // The values that must not be carried over: three stages cleared and 13 hits a ball.
+  ExpectPauseAfter(3);
+  PressSkip();
+  ASSERT_EQ(engine->scenes.ActiveSceneIndex(), 0);
+
+  const float loadedAt = Time::GameTimeNow();
+  Load();
+  EXPECT_TRUE(WS::tutorialMode);
+  EXPECT_EQ(Script().Stage(), 0);
+  EXPECT_EQ(Script().progress, 0);
+  EXPECT_FALSE(pieces.skipButton->gameObject->ActiveSelf());
+  EXPECT_TRUE(SameColor(pieces.textBg->color, Color::Clear()));
+  EXPECT_TRUE(FullCells().empty());
+  ASSERT_NO_FATAL_FAILURE(UntilStage(1));
+  // The first second and the pause, each of which may end a frame late.
+  EXPECT_NEAR(Time::GameTimeNow() - loadedAt, 1.5f, 0.1f);
+  EXPECT_EQ(Script().progress, 0);
+  EXPECT_EQ(Balls().hits, kHitsAfter[0]);
+  EXPECT_EQ(FullCells(), LayoutCells(TutorialScript::stageBlocks[0]));
+  EXPECT_EQ(pieces.targetText->text, Shipped().texts[0]);
+}
+
+TEST_F(TutorialTest, ATutorialSceneReplacedFromElsewhereStillClearsTheTutorialMode) {
+  const struct {
+    const char* name;
+    int stage;
+    bool paused;
+  } moments[] = {
+      {"before the first stage", 0, false},
+      {"in stage 2", 2, false},
+      {"in the pause after stage 2", 2, true},
+      {"in the pause before the closing text", 7, true},
+      {"in the closing text", 8, false},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.name);
+    Load();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(m.stage, m.paused));
+    // Still set at every one of these moments, so it is the departure that clears it.
+    EXPECT_TRUE(WS::tutorialMode);
+    const int loads = firstSceneLoads;
+    // Unlike LoadSceneNow, this request is carried out by the next step. The skip button plays no
+    // part, so clearing the mode cannot depend on it.
+    engine->scenes.LoadScene(0);
+    engine->Step();
     ASSERT_EQ(engine->scenes.ActiveSceneIndex(), 0);
-    EXPECT_FALSE(WS::tutorialMode);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
-    EXPECT_FALSE(Screen::KeptAwake()) << "the screen may sleep again";
-    EXPECT_EQ(ActiveBalls(), 0);
-    const std::size_t routines = engine->RoutineCount();
-    // Taken after the skip, because the count grows by one with each round.
-    const int loads = firstSceneLoads;
-    // 25 s of play in scene 0. A routine of the tutorial that was only waiting would wake in this
-    // time and load scene 0 again or change the mode.
-    for (int i = 0; i < 60 * 25; ++i) engine->Step();  // past the stuck-ball watch and any pause
-    EXPECT_EQ(engine->RoutineCount(), routines);
-    EXPECT_EQ(engine->RoutineCount(), 0u) << "nothing of the tutorial runs on";
-    EXPECT_EQ(firstSceneLoads, loads) << "scene 0 loads once";
-    EXPECT_EQ(engine->scenes.ActiveSceneIndex(), 0);
-    EXPECT_FALSE(WS::tutorialMode);
-  }
-}
-
-TEST_F(TutorialTest, ATutorialSceneReplacedFromElsewhereStillClearsTheTutorialMode) {
-  Load();
-  UntilStage(1);
-  ClearBoard();
-  UntilStage(2);
-  // Unlike LoadSceneNow, this request is carried out by the next step. The skip button plays no
-  // part, so clearing the mode cannot depend on it.
-  engine->scenes.LoadScene(0);
-  engine->Step();
-  ASSERT_EQ(engine->scenes.ActiveSceneIndex(), 0);
-  EXPECT_FALSE(WS::tutorialMode) << "the game that follows scores";
+    EXPECT_FALSE(WS::tutorialMode) << "the game that follows scores";
+    EXPECT_EQ(firstSceneLoads, loads + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftBehind(4));
+  }
 }
 
 TEST_F(TutorialTest, BrokenContentStillRunsToTheEndWithoutLayouts) {
